Several auto-find tests stop short of what their comments promise. The check described as "exactly at the limit" uses a result of 52 characters, not 255. The 36-position limit is only tried from position 40, and the 80-slot limit never has a chord in the last slot. A table count that is off by one goes unnoticed, a redefined entry is not looked up by its new keys, and not all twelve roots are tried. Please make the tests check these limits and claims, so that a small slip in auto-find fails here. Auto-find itself must not change.

The clearest fault is at the end of CutAt255Characters. The comment says that nothing is lost exactly at the limit, but the table holds one entry whose name is fifty 'x' characters, matched at root C. The expected text is "C " plus those fifty characters, which is 52 characters long. That is far below 255, so the check says nothing about the boundary. An implementation that cuts at 254 as soon as the text reaches 255 characters passes it.

To reach the limit I need a result whose length is known exactly. With C, E and G lit and only major patterns in the table, every entry matches once, at C. A name of 50 characters gives a 52-character item, and each separator " / " adds 3. Four such items with their separators take 220 characters, and a fifth name of 33 characters gives an item of 35, so the total is 255. I build the expected text in the same loop as the entries and assert its size first, so an arithmetic slip shows up as such and does not look like a fault in auto-find.

The same table then gives the other side of the boundary. If the last name grows by one 'e' to 34 characters, the full text is 256 characters long, and the result has to equal the same 255-character text as before. I keep the 52-character check, because it is still a valid short case, but its comment has to say that it is well below the limit. I don't place the cut inside a separator. AutoFind.h only promises a cut at 255 characters, and a cut at the end of a name is enough to pin the number down.

The row "positions beyond 36 are not read" has the same weakness on the input side. It lights 1, 5, 8 and 40, so the only position past the limit is 40. If auto-find read up to position 39, the row would still give "C Major / C Dur". Two further rows close in on the limit. Positions 4, 7 and 36 are D#, F# and B, which must give "B Major / B Dur" and so show that 36 is read. Positions 5, 8 and 37 leave only E and G if 37 is ignored, so the result must be empty. If 37 were read as a C, the row would give "C Major / C Dur" and fail.

The table count needs the same treatment. With shorter.Count set to 1, a loop that reads one slot too many reaches the second entry of Chords, which is the minor chord, and C E G does not match it. The expected "C Major" therefore comes out either way. "Dur" is the seventh entry, so a count of 6 puts it directly behind the count and an overrun by one now adds "C Dur" to the text. A count of 7 then has to include it, which catches a loop that stops one slot early.

The overfull table claims that all 80 slots are read, yet it is a copy of Chords, so the slots after the seventh are empty. Auto-find could stop long before slot 80 and still return "C Major / C Dur". I put a major entry named "Last" into the final slot and expect "C Major / C Dur / C Last". I also check that entry(TableCapacity) points at that final slot, because the present assertion only covers the index just past it. The existing check on the table without "Last" stays in front of this.

FollowsEveryChangeOfAnEntrysKeys says that a pattern is found by what it holds now. After Entries[0].Keys becomes MinorKeys, however, the test only expects that C E G finds nothing. A stale mask is ruled out there, but an empty or otherwise wrong one is not. Looking up C D# G as well gives "C Minor" before the change and "C Major / C Minor" after it, because the entry keeps its name "Major" while its keys are minor. The odd-looking text is the point, since it shows that the new keys belong to the old entry.

I carry that second chord through the remaining steps. Once "Dur" replaces the second entry, C D# G must give just "C Major", both in the table and in its copy. After the swap it must still give "C Major", now from the second slot, and that slot's mask has to equal the folded minor keys. At present only the entry that ends up first after the swap has its mask checked. I also look up C E G in the table itself before copying it, so that a failure separates the assignment from the copy.

The last gap concerns the roots and their order. The rows in Cases name only some of the twelve roots, and the row for equal intervals has a single match per root, so it cannot show how two matches at the same root are ordered. A separate test moves the major triad through roots 1 to 12, where the highest lit position is 19. It takes the expected names from noteName. A table with two augmented entries around a major one must then give "C Aug / C Plus / E Aug / E Plus / G# Aug / G# Plus", whereas a search that goes entry by entry would put "E Aug" second.

None of this calls for a change to auto-find. The expected texts follow from AutoFind.h, which promises root-major order from C, table order within a root and the cut at 255, and from the folding helpers, which read 36 keyboard positions. I could have put everything into the Cases table, but its rows all share Chords, and most of these checks need a table of their own or one that changes between lookups. Keeping each check beside the comment it supports is easier to follow.

@@ -33,9 +33,26 @@
        "C Augmented / E Augmented / G# Augmented"},
       {"root B", litAt({12, 16, 31}), "B Major / B Dur"},
       {"positions beyond 36 are not read", litAt({1, 5, 8, 40}, 63), "C Major / C Dur"},
+      {"position 36 is the last one read", litAt({4, 7, 36}, 63), "B Major / B Dur"},
+      {"position 37 is the first one not read", litAt({5, 8, 37}, 63), ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AutoFindChord(c.lit, Chords, EnglishNoteNames), c.expected) << c.what;
+}
+
+// All twelve roots are tried from C upwards, and every match at one root comes
+// before the matches at the next.
+TEST(AutoFind, EveryRootInRootMajorOrder) {
+  for (int root = 1; root <= 12; ++root) {
+    const std::string& name = noteName(EnglishNoteNames, root);
+    EXPECT_EQ(AutoFindChord(litAt({root, root + 4, root + 7}), Chords, EnglishNoteNames),
+              name + " Major / " + name + " Dur");
+  }
+  const Table t = test::makeTable({{"Aug", test::AugmentedKeys},
+                                   {"Major", test::MajorKeys},
+                                   {"Plus", test::AugmentedKeys}});
+  EXPECT_EQ(AutoFindChord(litAt({1, 5, 9}), t, EnglishNoteNames),
+            "C Aug / C Plus / E Aug / E Plus / G# Aug / G# Plus");
 }
 
 // The pitch classes compared are kept with each entry; a changed, copied or
@@ -43,15 +60,23 @@
 TEST(AutoFind, FollowsEveryChangeOfAnEntrysKeys) {
   Table t = test::makeTable({{"Major", test::MajorKeys}, {"Minor", test::MinorKeys}});
   const KeyPattern ceg = litAt({1, 5, 8});
+  const KeyPattern cdisg = litAt({1, 4, 8});
   EXPECT_EQ(AutoFindChord(ceg, t, EnglishNoteNames), "C Major");
+  EXPECT_EQ(AutoFindChord(cdisg, t, EnglishNoteNames), "C Minor");
   t.Entries[0].Keys = test::MinorKeys;  // redefined, as the editor's Change does
   EXPECT_EQ(AutoFindChord(ceg, t, EnglishNoteNames), "");
+  EXPECT_EQ(AutoFindChord(cdisg, t, EnglishNoteNames), "C Major / C Minor");
   t.Entries[1] = DatabaseEntry{"Dur", test::MajorKeys};
+  EXPECT_EQ(AutoFindChord(ceg, t, EnglishNoteNames), "C Dur");
+  EXPECT_EQ(AutoFindChord(cdisg, t, EnglishNoteNames), "C Major");
   const Table copy = t;  // a language switch copies whole tables
   EXPECT_EQ(AutoFindChord(ceg, copy, EnglishNoteNames), "C Dur");
+  EXPECT_EQ(AutoFindChord(cdisg, copy, EnglishNoteNames), "C Major");
   std::swap(t.Entries[0], t.Entries[1]);  // moved, as Move Up does
   EXPECT_EQ(AutoFindChord(ceg, t, EnglishNoteNames), "C Dur");
+  EXPECT_EQ(AutoFindChord(cdisg, t, EnglishNoteNames), "C Major");
   EXPECT_EQ(t.Entries[0].Keys.mask(), foldEntry(test::MajorKeys));
+  EXPECT_EQ(t.Entries[1].Keys.mask(), foldEntry(test::MinorKeys));
 }
 
 TEST(AutoFind, FollowsNoteNamesAndOnlyTheValidEntries) {
@@ -59,6 +84,10 @@
   Table shorter = Chords;
   shorter.Count = 1;  // "Dur" stays in its slot behind the count
   EXPECT_EQ(AutoFindChord(litAt({1, 5, 8}), shorter, EnglishNoteNames), "C Major");
+  shorter.Count = 6;  // "Dur" is the first slot behind the count
+  EXPECT_EQ(AutoFindChord(litAt({1, 5, 8}), shorter, EnglishNoteNames), "C Major");
+  shorter.Count = 7;  // "Dur" is the last valid entry
+  EXPECT_EQ(AutoFindChord(litAt({1, 5, 8}), shorter, EnglishNoteNames), "C Major / C Dur");
   EXPECT_EQ(AutoFindChord(litAt({1, 5, 8}), Table{}, EnglishNoteNames), "");
   // A count beyond the 80 slots reads the 80 slots and nothing behind them.
   Table overfull = Chords;
@@ -66,6 +95,11 @@
   EXPECT_EQ(overfull.validCount(), TableCapacity);
   EXPECT_EQ(overfull.entry(TableCapacity + 1), nullptr);
   EXPECT_EQ(AutoFindChord(litAt({1, 5, 8}), overfull, EnglishNoteNames), "C Major / C Dur");
+  // The last of the 80 slots is still read.
+  overfull.Entries[TableCapacity - 1] = DatabaseEntry{"Last", test::MajorKeys};
+  EXPECT_EQ(overfull.entry(TableCapacity), &overfull.Entries.back());
+  EXPECT_EQ(AutoFindChord(litAt({1, 5, 8}), overfull, EnglishNoteNames),
+            "C Major / C Dur / C Last");
 }
 
 TEST(AutoFind, CutAt255Characters) {
@@ -82,9 +116,25 @@
   const std::string text = AutoFindChord(litAt({1, 5, 9}), t, EnglishNoteNames);
   EXPECT_EQ(text, full.substr(0, 255));
 
-  // Exactly at the limit nothing is lost.
+  // Well below the limit nothing is lost.
   const Table one = test::makeTable({{std::string(50, 'x'), test::MajorKeys}});
   EXPECT_EQ(AutoFindChord(litAt({1, 5, 8}), one, EnglishNoteNames), "C " + std::string(50, 'x'));
+
+  // Nor exactly at the limit: four names of 50 characters and one of 33, all at
+  // root C, make 4 * (52 + 3) + 35 = 255.
+  std::vector<std::pair<std::string, std::string>> majors;
+  std::string limit;
+  for (char c = 'a'; c < 'f'; ++c) {
+    const std::string name(c == 'e' ? 33u : 50u, c);
+    majors.emplace_back(name, test::MajorKeys);
+    limit += (limit.empty() ? "" : " / ") + std::string("C ") + name;
+  }
+  ASSERT_EQ(limit.size(), 255u);
+  EXPECT_EQ(AutoFindChord(litAt({1, 5, 8}), test::makeTable(majors), EnglishNoteNames), limit);
+
+  // One character more, and just that one is cut.
+  majors.back().first += 'e';
+  EXPECT_EQ(AutoFindChord(litAt({1, 5, 8}), test::makeTable(majors), EnglishNoteNames), limit);
 }
 
 }  // namespace
